The check on a stopped run compares only how many recipients carry a sent mark, so marks on the wrong recipients pass it. It should also fail, naming the addresses, unless the recipients left unmarked are exactly those the server has not taken.

In expectTheRunRecorded, the marks are checked by EXPECT_EQ(markedSent(), taken) alone, which is a count. The row check after it compares another count. Neither says which recipients carry the marks, although a mark on the wrong recipient means that one person is skipped and another is mailed twice. Both tests that use this class call the resume check next, and it compares the offered addresses, so the fault probably surfaces there. By then a second run has been involved, and the failure points at the resume rather than at the run that wrote the marks.

Take a run with taken equal to 2 on the three-recipient list. If it marks r000 and r002, the present check sees 2 and passes. With the new expectation, the unmarked addresses are r001 while the expected ones are r002, so the check fails and prints r001. A correct run marks r000 and r001, leaves r002 unmarked, and passes both expectations.

I compare the unmarked addresses rather than the marked ones because they are the recipients a resume still has to mail. The resume check already builds that same list in its rest loop. Moving the loop into addressesFrom lets both checks share one definition of who is left, instead of having a second copy of the address pattern. StoredMailing::sentMarks() maps each address to its mark, with empty text for none, so QMap's keys(value) gives the unmarked addresses directly. It returns them in ascending key order, which matches the zero-padded numbering.

The count stays, because it catches something the new comparison does not: if a marked row vanished from the list, the unmarked addresses would still match. When taken equals Recipients, addressesFrom returns an empty list, which is right for a run that finished everything. The resume expectation keeps its meaning, since addressesFrom(taken) yields the same addresses in the same order as the loop it replaces. The signatures of both checks stay as they are, so the tests that call them need no change.

@@ -20,6 +20,16 @@
 // The greeting's answer, then four lines a message: MAIL, RCPT, DATA and the
 // message up to its end.
 constexpr int ReceivedAtTheSecondEnd = 1 + 2 * 4;
+
+// The list's addresses from number `first` on, counted from 0: those left
+// once a server has taken `first` messages.
+QStringList addressesFrom(int first)
+{
+    QStringList addresses;
+    for (int i = first; i < Recipients; ++i)
+        addresses << QString("r%1@example.com").arg(i, 3, 10, QChar('0'));
+    return addresses;
+}
 
 int markedSent()
 {
@@ -69,6 +79,9 @@
     EXPECT_TRUE(log.contains("Reason: " + reason + "\r\n")) << log.toStdString();
     EXPECT_TRUE(log.contains(QString("*** Total Passed:      %1\r\n").arg(taken))) << log.toStdString();
     EXPECT_EQ(markedSent(), taken);
+    // The marks are on the right recipients: only those never taken lack one.
+    const QStringList unmarked = StoredMailing::sentMarks().keys(QString());
+    EXPECT_EQ(unmarked, addressesFrom(taken)) << "Unmarked: " << unmarked.join(", ").toStdString();
     // The mailing's row counts the same messages as the marks.
     EXPECT_EQ(StoredMailing::record(mailingNumber).first, taken);
     EXPECT_TRUE(StoredMailing::pendingRuns().isEmpty()) << StoredMailing::pendingRuns().join(", ").toStdString();
@@ -89,9 +102,6 @@
     QStringList offered;
     for (QString line : resumed.received().filter("RCPT TO:"))
         offered << line.remove("RCPT TO:").remove('<').remove('>').trimmed();
-    QStringList rest;
-    for (int i = taken; i < Recipients; ++i)
-        rest << QString("r%1@example.com").arg(i, 3, 10, QChar('0'));
-    EXPECT_EQ(offered, rest) << StoredMailing::sendLog().toStdString();
+    EXPECT_EQ(offered, addressesFrom(taken)) << StoredMailing::sendLog().toStdString();
     EXPECT_EQ(markedSent(), Recipients);
 }
